When a registry check in the main window wiring tests fails, the report is hard to use. It points at a line inside the shared ExpectAll helper and prints only a short field name and two booleans. Two of the tests expect the same result at two different steps, so the output does not say which step went wrong. A failed check should read as a sentence that names the registry, says whether it was wrongly reached or not reached, and says at which step of the test. That wording should itself be held by tests. What the existing tests check stays the same.

ExpectAll receives a Reach, which is a struct of eight bools, and the value wanted for all of them. It compares each field in an EXPECT_EQ of its own, so a registry that was forgotten is reported separately from the others. The comment above it promises that such a registry "shows up by its own line", and that holds. The weakness is that this line is always inside the helper, whichever test and whichever step made the call.

Suppose NetworkGrid() still holds the fixture's grid after Reset in the first test. Under the present lines, the report shows r.grid as true and want as false, at the r.grid line of ExpectAll. The first test calls ExpectAll with false twice, once before Connect and once after Reset. Wiring left behind by an earlier test would therefore produce the same text for this registry as a Reset that forgot it. Those are two different faults with two different places to look.

The third test has the same ambiguity with the opposite value. It expects true after the idle owner has gone, and true again after the old owner's extra Reset. If r.bridge is false there, the report does not say whether the idle owner emptied another owner's entries or the late Reset did. Only the scope test can be read from the values alone, because its two calls want different results.

The field names are a smaller part of the problem. A reader who sees r.hooks or r.ai has to go back to Probe to learn which registry was asked. The link between field and check is only positional there: the return statement lists eight bools in the order in which the struct declares them. Nothing would catch two of them being swapped, and the report would then blame the wrong registry.

So I want the failure text to carry three things: the registry, the direction of the fault and the step. The registry's name belongs beside the comparison that decides whether it is reached, and that place is the return statement of Probe. I make each element a small RegistryReach with a name and a bool, and Reach becomes a vector of them. A name can then no longer drift away from its check through a reordering elsewhere.

For the names I use the functions that the modules themselves call, such as MainWindowReceiver(), NetworkGrid() and BridgeHost(). The two sinks and the tap have no getter in Probe and are exercised by a call, so they are named after that call: AppendLog()'s status sink, AddMemo1Line()'s sink and CDP_Send()'s tap. Anyone reading the report can search for these words directly.

With the names in the data, ExpectAll becomes a loop around one EXPECT_EQ. This gives up the separate line per registry, which is acceptable because the message now does that job, and the comment has to say so instead of promising a line. EXPECT_EQ does not leave the function when it fails, so the loop goes on and several forgotten registries are still all reported in one run.

The direction follows from want. The message is only printed when reached differs from want, so with want true the registry "does not reach" the fixture's wiring, and with want false it "reaches" it. I avoid "still reaches", because the first check of the first test runs before anything is connected there, and "still" would be misleading at that point.

The step is a third parameter, when, which each caller fills with a short phrase. For the example above, the new report says "NetworkGrid() reaches the fixture's wiring after Reset", while the leftover case says "NetworkGrid() reaches the fixture's wiring before the first Connect". The two booleans are still printed above that sentence, because EXPECT_EQ keeps its own output.

I consider SCOPED_TRACE at each call as an alternative. It would add the caller's position, but it needs an extra statement and often an extra block at all seven calls, and it would leave the registry names as cryptic as they are. Turning ExpectAll into a macro would also give the caller's line, at the price of a macro where a function does. A required parameter has a further advantage: a new call that does not name its step does not compile.

The phrases have to tell apart the calls within one test, since the test's name is reported anyway. The first test uses "before the first Connect", "after Connect" and "after Reset". The scope test says whether the owner is in scope or has gone out of it. The third test names the idle owner that was reset and destroyed, and then the earlier owner's second Reset. The wanted values and the order of the calls stay exactly as they are, so each test demands what it demands today.

A loop has one risk that eight written-out checks do not have: an empty list would pass silently. Probe returns a literal list of eight elements, each with its comparison beside it, so I see no path to an empty one and add no guard. The three null checks at the end of the first test stay as they are, because each of them already fails on a line of its own with the getter in its text.

Text that appears only on failure can go wrong without anybody noticing, for example if the two halves of the conditional are swapped. I therefore want it pinned down. The library's own EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, fits this: it runs a statement, demands exactly one non-fatal failure and looks for a given substring in its message. ExpectAll can then be tested on a hand-made Reach, without touching the process-wide registries.

Each of the two new tests uses a list of two elements, MainWindowReceiver() as reached and NetworkGrid() as not reached. With want true, only NetworkGrid() must fail, with "does not reach" and the step "after Connect". With want false, only MainWindowReceiver() must fail, with "reaches" and the step "after Reset". Because exactly one failure is demanded, these tests also show that the element with the wanted value stays quiet. They use plain TEST with a suite name of their own, since they need nothing from the fixture.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,15 @@
     std::vector<QString> sent;
 };
 
-// Every registry as the modules see it: true where it reaches `wiring`'s entries.
-struct Reach {
-    bool receiver, statusSink, memoSink, hooks, grid, bridge, ai, sendTap;
+// One registry as the modules see it: the name a failure prints for it, and whether it reaches the
+// entry that the fixture's wiring has for it.
+struct RegistryReach {
+    const char *registry;
+    bool reached;
 };
+
+// The registries that Probe looks at, each with its name beside its own check.
+using Reach = std::vector<RegistryReach>;
 
 // Pointers are compared with the fixture's own objects, so another owner's entries count as not
 // reached. The two sinks and the tap are called instead, and count as reached when `seen` grew.
@@ -49,28 +55,26 @@
     try {
         CDP_Send(closed, QStringLiteral("probe")); // the tap sees it before the send fails
     } catch (const std::exception &) {}
-    return {MainWindowReceiver() == &receiver,
-            seen.status.size() > status,
-            seen.memo.size() > lines,
-            MainWindowHooks().StepBusy == &script.StepBusy,
-            NetworkGrid() == &grid,
-            BridgeHost().Script == &script,
-            AiHost().ChatGPTApiKey == &apiKey,
-            seen.sent.size() > sent};
+    return {{"MainWindowReceiver()", MainWindowReceiver() == &receiver},
+            {"AppendLog()'s status sink", seen.status.size() > status},
+            {"AddMemo1Line()'s sink", seen.memo.size() > lines},
+            {"MainWindowHooks()", MainWindowHooks().StepBusy == &script.StepBusy},
+            {"NetworkGrid()", NetworkGrid() == &grid},
+            {"BridgeHost()", BridgeHost().Script == &script},
+            {"AiHost()", AiHost().ChatGPTApiKey == &apiKey},
+            {"CDP_Send()'s tap", seen.sent.size() > sent}};
 }
 
 // Each entry is checked on its own, so a registry that was forgotten in connecting or in resetting
-// shows up by its own line.
-void ExpectAll(const Reach &r, bool want)
+// shows up by its name. Every failure comes from the one line below, whichever test called; `when`
+// names the step of that test and ends the sentence that the failure prints.
+void ExpectAll(const Reach &reach, bool want, const char *when)
 {
-    EXPECT_EQ(r.receiver, want);
-    EXPECT_EQ(r.statusSink, want);
-    EXPECT_EQ(r.memoSink, want);
-    EXPECT_EQ(r.hooks, want);
-    EXPECT_EQ(r.grid, want);
-    EXPECT_EQ(r.bridge, want);
-    EXPECT_EQ(r.ai, want);
-    EXPECT_EQ(r.sendTap, want);
+    for (const RegistryReach &entry : reach) {
+        // Printed only when the entry is not as wanted, so `want` alone tells what went wrong.
+        EXPECT_EQ(entry.reached, want)
+            << entry.registry << (want ? " does not reach" : " reaches") << " the fixture's wiring " << when;
+    }
 }
 
 class MainWindowWiring : public testing::Test
@@ -107,13 +111,13 @@
 {
     WindowWiringOwner owner;
     // Also shows that no earlier test in this process left its wiring behind.
-    ExpectAll(Now(), false);
+    ExpectAll(Now(), false, "before the first Connect");
     owner.Connect(Wiring());
     EXPECT_TRUE(owner.Connected());
-    ExpectAll(Now(), true);
+    ExpectAll(Now(), true, "after Connect");
     owner.Reset();
     EXPECT_FALSE(owner.Connected());
-    ExpectAll(Now(), false);
+    ExpectAll(Now(), false, "after Reset");
     // Probe's false would also fit a pointer to something else; these three lines ask for null
     // itself.
     EXPECT_EQ(MainWindowReceiver(), nullptr);
@@ -127,9 +131,9 @@
         // No Reset is called here: the destructor alone has to empty the registries.
         WindowWiringOwner owner;
         owner.Connect(Wiring());
-        ExpectAll(Now(), true);
+        ExpectAll(Now(), true, "while its owner is in scope");
     }
-    ExpectAll(Now(), false);
+    ExpectAll(Now(), false, "after its owner went out of scope");
 }
 
 TEST_F(MainWindowWiring, AnOwnerWithoutWiringLeavesAnothersInPlace)
@@ -142,7 +146,7 @@
         WindowWiringOwner idle;
         idle.Reset();
     }
-    ExpectAll(Now(), true);
+    ExpectAll(Now(), true, "after an owner that never connected was reset and destroyed");
 
     // Reset twice: the second finds nothing to do and must not disturb a later connection.
     owner.Reset();
@@ -151,7 +155,23 @@
     // `owner` gave up its connection before `next` made one, so this call must leave the entries
     // of `next` alone.
     owner.Reset();
-    ExpectAll(Now(), true);
+    ExpectAll(Now(), true, "after the earlier owner's second Reset");
+}
+
+// The text of a failure is what tells the registries and the steps apart, so it is checked as well.
+// Each list holds one entry as wanted and one that is not: exactly one failure may come of it.
+TEST(MainWindowWiringReport, NamesARegistryThatIsNotReached)
+{
+    const Reach reach = {{"MainWindowReceiver()", true}, {"NetworkGrid()", false}};
+    EXPECT_NONFATAL_FAILURE(ExpectAll(reach, true, "after Connect"),
+                            "NetworkGrid() does not reach the fixture's wiring after Connect");
+}
+
+TEST(MainWindowWiringReport, NamesARegistryThatIsWronglyReached)
+{
+    const Reach reach = {{"MainWindowReceiver()", true}, {"NetworkGrid()", false}};
+    EXPECT_NONFATAL_FAILURE(ExpectAll(reach, false, "after Reset"),
+                            "MainWindowReceiver() reaches the fixture's wiring after Reset");
 }
 
 } // namespace
